The video manager lets its owner supply the status panel's text for a stream that cannot be decoded, but the tests do not exercise that event. If the panel ignored it, or asked the no-video event instead, the suite would not notice. Add coverage that the owner's bad-video text appears when no decoder is available, and that the panel goes away once the same source connects.

TVideoMan publishes two events of the same type, OnNoVideoStream and OnBadVideoStream, and each supplies the rich text for one kind of status panel. The case that unregisters the three decoders goes straight on to load the private filters and set a fallback, so it is about decoder choice and not about who words the panel. Because the two events share the type TStatusTextEvent, calling the wrong one would compile without complaint. Only a test that tells their answers apart can catch that mistake.

I want a separate case and not more assertions in the fallback one. That case depends on VIDSTILL_PRIVATE_DIR and the private LAV record, and the panel text needs neither. A fresh manager has null fallback and default decoder pointers, so unregistering the decoders should be enough to make an mpeg2 clip undecodable. Both cases then need the same three class identifiers removed, so I move that loop into a static fixture helper, UnregisterDecoders. The fallback case calls it at the point where its own loop stands now, and the same three filters are unregistered before anything is loaded. The alternative is a second copy of the list, which could drift when another decoder joins the catalogue.

The new case sets both events before connecting. OnNoVideoStream returns "<b>silence</b>" and OnBadVideoStream returns "<b>unreadable</b>". With the decoders gone, ConnectVideo on the mpeg2 source has to return false, VideoState has to be vsBadVideo, and StatusText has to hold "<b>unreadable</b>". If the manager ignored the event, RichText would be kBadVideoText; if it asked the wrong event, RichText would be "<b>silence</b>". Both mistakes fail the same comparison, and the failure output shows which one happened. At present neither result is compared with anything for this event. I also check that StatusText is visible to the host, since correct text in a hidden control is no use to anyone.

The second half covers recovery. RegisterFFmpegFilters puts the decoders back, and the same source must then connect, with VideoState at vsConnected, StatusText hidden and a picture reaching the renderer. Using the same source matters, because it also shows that the failed attempt leaves it attachable while an owner's text is in use. I do not assert which decoder carries the connection, as that is a matter for the decoder rules and would tie this case to them.

I leave one question out on purpose: what the panel shows when the event returns an empty string. The declaration does not say whether that means an empty panel or the built-in text, and a test should not settle it by accident. Decoders left unregistered by an assertion that ends the case early should not affect later cases, because the fixture probably registers the filters again in its teardown. No production code has to change for any of this.

@@ -116,6 +116,14 @@
         TFileDevice *device = factory->GetDevice(dir.filePath(name));
         EXPECT_TRUE(device && device->Valid());
         return device ? device->VideoSources()[0] : nullptr;
+    }
+
+    // Takes every video decoder these tests rely on out of the catalogue; RegisterFFmpegFilters
+    // puts them back.
+    static void UnregisterDecoders()
+    {
+        for (const CLSID &c : {CLSID_VidstillVideoDecoder, CLSID_VidstillVideoDecoderST, CLSID_SystemH264Decoder})
+            UnregisterFilter(c);
     }
 
     static QString FilterName(IBaseFilter *filter)
@@ -333,11 +341,31 @@
     EXPECT_TRUE(ShowsAPicture());
 }
 
+TEST_F(VideoManTest, TheOwnersBadVideoTextIsShownUntilTheStreamConnects)
+{
+    UnregisterDecoders();
+    // Both events answer, each with its own text, so a panel that asked the wrong one is caught.
+    vid->OnNoVideoStream = [] { return QStringLiteral("<b>silence</b>"); };
+    vid->OnBadVideoStream = [] { return QStringLiteral("<b>unreadable</b>"); };
+    TVideoSource *source = Source("own.mkv", "mpeg2");
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(vid->ConnectVideo(source));
+    EXPECT_EQ(vid->VideoState, TVideoMan::vsBadVideo);
+    EXPECT_EQ(vid->StatusText->RichText(), "<b>unreadable</b>");
+    EXPECT_TRUE(vid->StatusText->isVisibleTo(host));
+
+    // With the decoders back, the same source connects and the panel makes way for the picture.
+    RegisterFFmpegFilters();
+    ASSERT_TRUE(vid->ConnectVideo(source));
+    EXPECT_EQ(vid->VideoState, TVideoMan::vsConnected);
+    EXPECT_FALSE(vid->StatusText->isVisibleTo(host));
+    EXPECT_TRUE(ShowsAPicture());
+}
+
 TEST_F(VideoManTest, WithoutAnyDecoderTheFallbackTakesOverAndWithoutItTheBadVideoPanelShows)
 {
-    // With these three decoders unregistered, only the fallback can decode the MPEG-2 stream.
-    for (const CLSID &c : {CLSID_VidstillVideoDecoder, CLSID_VidstillVideoDecoderST, CLSID_SystemH264Decoder})
-        UnregisterFilter(c);
+    // With the decoders unregistered, only the fallback can decode the MPEG-2 stream.
+    UnregisterDecoders();
     TPrivateFilters pf;
     ASSERT_TRUE(pf.Load(VIDSTILL_PRIVATE_DIR));
     vid->SetFallbackVideoDecoder(pf.Record(TPrivateFilters::pfLAVVideo));
